The hostile DVI tests leave gaps around input that ends too early. `postOffset` assumes a complete trailer, so an empty or padding-only fixture makes it index bytes that do not exist, and the byte-flip test has no valid position range for an empty file. The cuts of the long document are all random, so neither its ends nor the `post` boundary is sure to be tried. Please make unusable fixtures fail with a clear assertion. Please also cover cuts of random garbage, more operand widths and motion commands cut short, and two- and three-byte special lengths, font names and preamble comments that claim more than is there.

I start with `postOffset`, because the other checks on whole files depend on it. It steps `end` back over the 223 padding and then reads four bytes from `end - 5` up to `end - 1` as a big-endian pointer. That is correct for a complete trailer, but nothing checks that a trailer is there. `end` is a `std::size_t`, so the subtraction wraps around when `end` is small.

The result depends on how much is left. With four 223 bytes, or with an empty buffer, `end` becomes 0. The loop then starts at the largest `std::size_t` value minus 4 and runs four times over indexes that do not exist. With one to four bytes left before the padding, the start has wrapped but the upper bound is small, so the loop never runs and the function returns 0. That 0 looks like a real offset.

An empty fixture is a realistic way to get there. `readBytes` throws when a file cannot be opened, but an empty file opens normally and yields an empty vector. A test about damaged input should turn that into a readable failure instead of misbehaving in its own helper. I therefore want `postOffset` to recognise a complete trailer before it follows the pointer.

A complete trailer without its padding is six bytes: `post_post`, four pointer bytes and the id byte. I require `end` to be at least 6 and the byte at `end - 6` to be `op::post_post`, which `dvi_bytes.h` already defines. If either condition fails, the function returns `bytes.size()`. I prefer that to throwing, because `ASSERT_LT(post, whole.size())` already rejects any offset that is not inside the buffer, so the failure needs no new mechanism. Returning 0 would be wrong, since 0 is a valid index in every buffer that is not empty.

A small trailer pins this down: `post_post`, the pointer 300, the id byte 2 and four padding bytes, ten bytes in all. The whole trailer must give 300. With its first byte gone, the present function still gives 300, although the command that should introduce the pointer is missing; the new one gives 9, the size of what remains. With six bytes gone, only padding is left, and the result is 4 where today the loop goes through wrapped indexes. Eight letters cover the remaining case, a buffer that is long enough but has no `post_post` in the right place.

The long-document test draws twelve lengths from 0 to `whole.size()`, and checks only that each result is a prefix. Since an empty list is a prefix of anything, a cut that loses too many events can pass. The lengths most likely to show an off-by-one error, namely the two ends and the place where `post` starts, are reached only by luck. With a fixed seed, a length missed once is missed on every run.

I keep the twelve draws and put six fixed lengths in front of them: 0, 1, `post`, `post + 1`, one byte less than the file, and the full file. The engine, its seed and the distribution stay as they are, and nothing else draws from the engine, so the same twelve sampled lengths are still tried. Trying every length would be more thorough, but each one interprets the document from the start, which is probably too slow for a long document.

Each cut also gets two stronger checks. The number of events may not exceed the number of bytes, and from `post` onwards the number of events must equal that of the whole file. A cut at exactly `post` is included because every command that can draw is complete by then and `post` itself reports nothing. I compare sizes instead of the lists because `isPrefix` has just passed, and a prefix of equal size is the whole list. This also avoids printing two long event lists on a failure. The check relies on the document ending in an ordinary trailer, which it probably does, and the assertions on `post` say so plainly if it does not.

The byte-flip test has the same kind of assumption. Its position range goes up to `original.size() - 1`, which wraps to the largest `std::size_t` value for an empty file, and the first flip would then land at a meaningless index. An `ASSERT_FALSE(original.empty())` that names the file stops the test before the distribution is built. It draws no random numbers, so the damage applied to files with content does not change.

The garbage test uses arbitrary bytes, but it does not compare a buffer with a shortened version of itself. I want a test that does this, because damage and truncation can meet in one buffer. It builds a buffer of 1 to 400 random bytes, cuts it at a random shorter length, runs `expectSane` on the remainder, and requires its events to be a prefix of those of the whole buffer. This should hold for garbage as well as for a valid file, because a forward reader sees the same complete commands up to the cut. Starting the size at 1 keeps `garbage.size() - 1` valid, and a separate engine leaves the existing sequences alone.

For `CutInside` I add rows instead of another test. The fixture already tries each cut of a command and also requires the complete form to report something, so a row cannot pass trivially. The new rows are the one- and three-byte `set`, the two- and four-byte `put`, the two- and three-byte `fnt`, `fnt_def` and `xxx`, the two- and three-byte `right`, and the four-byte `w`, `x`, `down`, `y` and `z`. Each width is a separate chance to check for too few bytes.

The motion rows end with character 66, as `right4_then_char` does, because a motion alone produces no event. Take `down4`, a four-byte 5 followed by that character, six bytes in all. Cut after three of them, two zero operand bytes remain, and an interpreter that gave up on the motion but carried on behind its opcode would report them as characters 0. The expected list holds only `drawChar 0 0 65`, so that mistake shows. The last cut leaves the motion complete and the character missing, and it must also report the marker alone.

The table of hostile cases has specials whose claimed length is wrong in the one-byte and four-byte forms, so I add the two-byte and three-byte ones. For example, `xxx2` with length 0xFFFF claims 65535 bytes while three letters follow. The expected result is the marker alone, with no `doSpecial` and no letters reported as characters. The three-byte form with 0xFFFFFF expects the same.

The last cases use the other commands that carry counted text. One `fnt_def1` claims a name of four bytes and another an area of four bytes, each with three present, so that each of the two lengths is tested when it alone is too large. A `pre` claims a 255-byte comment with three bytes left. All three expect only `drawChar 0 0 65`. These expectations follow from the rule that a command cut short reports nothing, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
   // four bytes before it.
   std::size_t end = bytes.size();
   while (end > 0 && bytes[end - 1] == 223) --end;
+  // Without all six bytes of post_post, pointer and id there is no pointer to follow. The size is
+  // returned then, which no offset inside the buffer can equal.
+  if (end < 6 || bytes[end - 6] != op::post_post) return bytes.size();
   std::size_t q = 0;
   // The pointer is big-endian: the bytes 00 00 01 2C give 300.
   for (std::size_t i = end - 5; i < end - 1; ++i) q = (q << 8) | bytes[i];
@@ -74,11 +77,37 @@
   // A fixed seed, so a failing cut is the same on every run.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> cut(0, whole.size());
-  for (int i = 0; i < 12; ++i) {
-    std::size_t const length = cut(random);
+  std::size_t const post = postOffset(whole);
+  ASSERT_LT(post, whole.size());
+  ASSERT_EQ(whole[post], 248);
+  // Both ends and both sides of the post opcode are tried on every run; the rest is sampled.
+  std::vector<std::size_t> lengths = {0, 1, post, post + 1, whole.size() - 1, whole.size()};
+  for (int i = 0; i < 12; ++i) lengths.push_back(cut(random));
+  for (std::size_t const length : lengths) {
     Events const got = interpret(Bytes(whole.begin(), whole.begin() + length));
     ASSERT_TRUE(isPrefix(got, all)) << "cut at " << length;
-  }
+    ASSERT_LE(got.size(), length) << "cut at " << length;
+    // post reports nothing itself, so a cut right before it already holds every event. A prefix of
+    // the same size is the whole list, and comparing sizes keeps a failure message short.
+    if (length >= post) {
+      ASSERT_EQ(got.size(), all.size()) << "cut at " << length;
+    }
+  }
+}
+
+// postOffset must not take a pointer from a buffer whose trailer is incomplete; it gives the
+// buffer's size then, which the ASSERT_LT of its callers rejects.
+TEST(Prefixes, PostOffsetNeedsAWholeTrailer) {
+  Bytes const trailer = DviBytes().op(op::post_post).be(300, 4).op(2).fill(4, 223);
+  EXPECT_EQ(postOffset(trailer), 300u);
+  // Losing bytes at the front leads to padding alone and at last to the empty buffer.
+  for (std::size_t lost = 1; lost <= trailer.size(); ++lost) {
+    Bytes const rest(trailer.begin() + lost, trailer.end());
+    EXPECT_EQ(postOffset(rest), rest.size()) << lost << " bytes lost";
+  }
+  // Long enough, but with no post_post where the trailer should start.
+  Bytes const letters = DviBytes().text("ABCDEFGH");
+  EXPECT_EQ(postOffset(letters), letters.size());
 }
 
 // Checks every event against the buffer it came from.
@@ -134,6 +163,8 @@
   std::mt19937 random(1234567);
   for (char const* file : {"math.dvi", "fonts.dvi", "twopages.dvi"}) {
     Bytes const original = readBytes(dviDataPath(file));
+    // An empty file has no last byte for the range of positions to end at.
+    ASSERT_FALSE(original.empty()) << file;
     std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
     std::uniform_int_distribution<int> flips(1, 8), byte(0, 255);
     for (int variant = 0; variant < 1500; ++variant) {
@@ -157,6 +188,24 @@
     Bytes garbage(static_cast<std::size_t>(length(random)));
     for (unsigned char& b : garbage) b = static_cast<unsigned char>(byte(random));
     expectSane(garbage, "garbage " + std::to_string(variant));
+  }
+}
+
+// Damage and a cut together: what is left reports a prefix of what the same bytes report whole.
+TEST(Corruption, CutsOfRandomGarbage) {
+  std::mt19937 random(2718);
+  // At least one byte, so that there is always a shorter length to cut to.
+  std::uniform_int_distribution<int> size(1, 400), byte(0, 255);
+  for (int variant = 0; variant < 1000; ++variant) {
+    Bytes garbage(static_cast<std::size_t>(size(random)));
+    for (unsigned char& b : garbage) b = static_cast<unsigned char>(byte(random));
+    std::uniform_int_distribution<std::size_t> cut(0, garbage.size() - 1);
+    std::size_t const length = cut(random);
+    Bytes const partial(garbage.begin(), garbage.begin() + length);
+    std::string const what =
+        "garbage " + std::to_string(variant) + " cut at " + std::to_string(length);
+    expectSane(partial, what);
+    EXPECT_TRUE(isPrefix(interpret(partial), interpret(garbage))) << what;
   }
 }
 
@@ -218,6 +267,23 @@
   {"pre_then_char", DviBytes().pre("ABCDEF").op(66)},
   {"right4_then_char", DviBytes().op(op::right1 + 3).be(5, 4).op(66)},
   {"w2_then_char", DviBytes().op(op::w1 + 1).be(5, 2).op(66)},
+  {"set1", DviBytes().op(op::set1).be(200, 1)},
+  {"set3", DviBytes().op(op::set1 + 2).be(70000, 3)},
+  {"put2", DviBytes().op(op::put1 + 1).be(300, 2)},
+  {"put4", DviBytes().op(op::put1 + 3).be(70000, 4)},
+  {"fnt2", DviBytes().op(op::fnt1 + 1).be(3, 2)},
+  {"fnt3", DviBytes().op(op::fnt1 + 2).be(3, 3)},
+  {"fnt_def2", DviBytes().fntDef(2, 5, "AB", "CDE", 10, 10)},
+  {"fnt_def3", DviBytes().fntDef(3, 5, "AB", "CDE", 10, 10)},
+  {"xxx2", DviBytes().op(op::xxx1 + 1).be(3, 2).text("ABC")},
+  {"xxx3", DviBytes().op(op::xxx1 + 2).be(3, 3).text("ABC")},
+  {"right2_then_char", DviBytes().op(op::right1 + 1).be(5, 2).op(66)},
+  {"right3_then_char", DviBytes().op(op::right1 + 2).be(5, 3).op(66)},
+  {"w4_then_char", DviBytes().op(op::w1 + 3).be(5, 4).op(66)},
+  {"x4_then_char", DviBytes().op(op::x1 + 3).be(5, 4).op(66)},
+  {"down4_then_char", DviBytes().op(op::down1 + 3).be(5, 4).op(66)},
+  {"y4_then_char", DviBytes().op(op::y1 + 3).be(5, 4).op(66)},
+  {"z4_then_char", DviBytes().op(op::z1 + 3).be(5, 4).op(66)},
 };
 // clang-format on
 
@@ -262,6 +328,22 @@
   {"xxx4_int_max_length", DviBytes().op(65).op(op::xxx1 + 3).be(0x7FFFFFFF, 4).text("ABC"),
    {"drawChar 0 0 65"}},
   {"xxx1_one_byte_short", DviBytes().op(65).op(op::xxx1).be(4, 1).text("ABC"), {"drawChar 0 0 65"}},
+  {"xxx2_longest_length", DviBytes().op(65).op(op::xxx1 + 1).be(0xFFFF, 2).text("ABC"),
+   {"drawChar 0 0 65"}},
+  {"xxx3_longest_length", DviBytes().op(65).op(op::xxx1 + 2).be(0xFFFFFF, 3).text("ABC"),
+   {"drawChar 0 0 65"}},
+  {"fnt_def1_name_one_byte_short",
+   DviBytes().op(65).op(op::fnt_def1).be(7, 1).be(0, 4).be(1, 4).be(2, 4).be(0, 1).be(4, 1)
+      .text("ABC"),
+   {"drawChar 0 0 65"}},
+  {"fnt_def1_area_one_byte_short",
+   DviBytes().op(65).op(op::fnt_def1).be(7, 1).be(0, 4).be(1, 4).be(2, 4).be(4, 1).be(0, 1)
+      .text("ABC"),
+   {"drawChar 0 0 65"}},
+  {"pre_comment_longer_than_the_rest",
+   DviBytes().op(65).op(op::pre).be(2, 1).be(25400000, 4).be(473628672, 4).be(1000, 4).be(255, 1)
+      .text("ABC"),
+   {"drawChar 0 0 65"}},
   {"xxx1_exactly_to_the_end", DviBytes().op(op::xxx1).be(3, 1).text("ABC"), {"doSpecial 3 ABC"}},
   {"fnt_def4_huge_number_and_name_short",
    DviBytes().op(65).op(op::fnt_def1 + 3).be(0xFFFFFFFF, 4).be(0, 4).be(0, 4).be(0, 4).be(255, 1).be(255, 1)
